The text generator tests pin down single-line placement well, but say little about text with several lines. Outside the best-fit search and the updated extents, no test reads where a second line lands, which character starts it, or whether a word that passes the width moves down. The centre column and middle row of anchors have no expected positions either, and best fit is not tried with only the width overflowing. Please cover these cases with concrete expected values, including the glyphs' right edges, so that a regression in wrapping, alignment or line records is caught.

The block test is the only place where positions are compared with literal numbers, and at its core it lays out "ab" on one line. It checks the bottom of the first glyph at 40 and the line's top at 50, and it requires a line count of 1. A generator that put a second line at the wrong height, or recorded the wrong start character for it, would pass those checks unharmed.

The anchor test for low rectangles has a related limit. It compares anchors 4, 6 and 8 with the upper anchor of the same column, so it shows that two placements agree but not where either one lies. It also skips anchors 3, 5 and 7, although the rule in its comment, the anchor modulo 3, applies to them just as well.

The best-fit table has one row with two lines and one row with a single overflow, which is the vertical one. Nothing shows that the height still limits the search when only the width may run over. Nothing shows either that the lower end of the range is scaled when no size fits, because the scaled row has 1000 of height and ends at the upper end.

I want expected values that follow from simple arithmetic on the fixed font. At fontSize 0 the letters a to d are 10 wide and 10 high, their glyphs run from 1 to 9 inside the advance, and the space advances by 5. The header comment says that the characters are 10 wide, which is not true of the space, so I correct it as soon as a test depends on a space.

For the anchors I use "ab\nabcd" in a rectangle of 200 by 100 with the pivot at (0, 0). The lines are 20 and 40 wide and the block is 20 high. The unequal widths matter: if both lines were equally wide, aligning each line and aligning the block as a whole could not be told apart. With these widths the centre column starts the lines at 90 and 80, and the right column starts them at 180 and 160.

Vertically, the upper row has its top at 100. The middle row leaves 40 above the block, so its top is at 60, and the lower row has its top at 20. The second line is always 10 below the first. Anchor 4 therefore gives cursors at (90, 60) and (80, 50), and anchor 8 gives (180, 20) and (160, 10). The present checks have no literal for anchor 4 at all.

I write the loop over the anchors with the column as the anchor modulo 3 and the row as the anchor divided by 3. Nine rows of literals would repeat the same numbers, while three short arrays show the structure directly. A SCOPED_TRACE with the anchor makes each failure name its case, which the arrays alone would not do.

In the same loop I read the line records. The second line of "ab\nabcd" starts at index 3, because the newline takes index 2, and its height is 10. The vertex count is 32, four for each of the 7 characters plus four more. I assert that count before I read quads by character index, since the lookup is only valid when every character index has its own four vertices.

Wrapping needs its own test. "ab cd" takes 20 for "ab", 5 for the space and 20 for "cd", so 45 in a rectangle 30 wide. The second word has to move down: the line count is 2, the second line starts at index 3 and its top is at -10 when the pivot is the upper left corner. The glyph of 'c' then begins at 1 and that of 'd' ends at 19. I choose 30 rather than 25 because 25 is exactly where "ab" and the space end, and I do not want the test to depend on how that boundary is treated.

The same text then shows what the two overflow settings do. In a height of 15 with vertical overflow the second line must still be there, with its bottom at -20. Once horizontal overflow is set as well, the text returns to one line, 'c' begins at 26 and 'd' ends at 44, past the rectangle's 30. I leave out the truncating case for the height, because the header only says that it truncates and not which counts the generator then reports.

For the best-fit table I add three rows. Three lines in 50 give 16, because 16 needs 48 and 17 would need 51. The same text with only horizontal overflow must also give 16, since the height limit still holds. The third row has a height of 5 with sizes 5 to 20 at scale 2, where nothing fits, so the result is the scaled lower end, 10. The comment on the struct speaks of the row with one overflow, which would no longer be unique, so it has to explain both orders of the two values.

The glyph checks need the edges of a quad. The existing test reads vertices 0 and 3 directly, which fixes the upper left and the bottom, but I do not want to assume more about the vertex order than that. I take the smallest and largest coordinates of the four vertices instead, so a helper in the fixture returns the box of one character. std::minmax over an initializer list does this in two lines and only needs the algorithm header. A second helper builds settings at the font's own size for a given rectangle and pivot, because both new tests start from that.

In the centred block this also sharpens what is there. The first glyph must end at -91 and the second must run from -89 to -81, so a wrong glyph width would show. The direct vertex checks stay as they are. The single line's record is checked for its start and height as well as its top.

For the low rectangle I run the comparison over anchors 3 to 8, which contains the three present cases, and keep it as a comparison. The height of 5 is below one line there, so literal positions would rest on how truncated text is published, and that is a separate question. For the new positions I use the tolerance of 1e-3 that the block test already uses, because the extents come back slightly larger than requested. Counts, start indices and line heights are integers and are compared exactly.

@@ -3,9 +3,10 @@
  * positions, glyph quads and line records. The tests take the Roomy settings, change what they are
  * about, call Populate and read the results straight from the generator's public members. A later
  * Populate overwrites those results, so a value to be compared across calls is copied out first.
- * The expected positions rest on the fixed font, whose characters are 10 wide and 10 high when
- * fontSize is 0.
+ * The expected positions rest on the fixed font: when fontSize is 0, the letters used here are 10
+ * wide and 10 high and the space is 5 wide.
  */
+#include <algorithm>
 #include <string>
 
 #include "Runtime/Testing/LogCapture.h"
@@ -34,6 +35,31 @@
         return s;
     }
 
+    /// Like Roomy, but at the font's own size in the given rectangle.
+    static TextGeneratorSettings OwnSizeIn(const Vector2f& extents, const Vector2f& pivot)
+    {
+        TextGeneratorSettings s = Roomy();
+        s.fontSize = 0;
+        s.extents = extents;
+        s.pivot = pivot;
+        return s;
+    }
+
+    struct Box
+    {
+        float left, right, bottom, top;
+    };
+    /// The box around the four vertices of one character, whatever their order.
+    Box QuadOf(int32_t character) const
+    {
+        const UIVertex* v = &m_Generator.vertices[size_t(character) * 4];
+        const auto [left, right] =
+            std::minmax({v[0].position.x, v[1].position.x, v[2].position.x, v[3].position.x});
+        const auto [bottom, top] =
+            std::minmax({v[0].position.y, v[1].position.y, v[2].position.y, v[3].position.y});
+        return {left, right, bottom, top};
+    }
+
     Font* m_Font = nullptr;
     NativeTextGenerator m_Generator;
     LogCapture m_Log; // sizes on the static fixture font are refused with an error
@@ -46,8 +72,8 @@
         const char* name;
         std::string text;
         float height;
-        // The rows fill these by position, with vertical overflow before horizontal, so the row
-        // with one overflow lets only the height run over.
+        // The rows fill these by position, with vertical overflow before horizontal, so 1, 0 lets
+        // only the height run over and 0, 1 only the width.
         int32_t verticalOverflow, horizontalOverflow, fontSize, minSize, maxSize;
         float scale;
         int32_t used;
@@ -62,6 +88,10 @@
         {"one overflow still searches", "ab", 1000, 1, 0, 14, 10, 40, 1, 40},
         // The last line counts: two lines of height s fit 25 up to s = 12.
         {"the last line must fit too", "ab\ncd", 25, 0, 0, 14, 10, 40, 1, 12},
+        // Three lines of height 16 need 48 of the 50, and 17 would need 51.
+        {"three lines must fit", "a\nb\nc", 50, 0, 0, 14, 10, 40, 1, 16},
+        {"overflowing width keeps the height limit", "a\nb\nc", 50, 0, 1, 14, 10, 40, 1, 16},
+        {"the lower end is scaled", "ab", 5, 0, 0, 7, 5, 20, 2, 10},
         {"sizes are scaled", "ab", 1000, 0, 0, 7, 5, 20, 2, 40},
         {"and capped at 500", "ab", 100000, 0, 0, 600, 600, 700, 1, 500},
     };
@@ -104,7 +134,13 @@
     EXPECT_NEAR(m_Generator.vertices[0].position.x, -99.0f, 1e-3);
     EXPECT_NEAR(m_Generator.vertices[0].position.y, 50.0f, 1e-3);
     EXPECT_NEAR(m_Generator.vertices[3].position.y, 40.0f, 1e-3) << "the glyph's bottom lies below its top";
+    // Each glyph runs from 1 to 9 within its advance of 10.
+    EXPECT_NEAR(QuadOf(0).right, -91.0f, 1e-3);
+    EXPECT_NEAR(QuadOf(1).left, -89.0f, 1e-3);
+    EXPECT_NEAR(QuadOf(1).right, -81.0f, 1e-3);
     ASSERT_EQ(m_Generator.GetLineCount(), 1);
+    EXPECT_EQ(m_Generator.lines[0].startCharIdx, 0);
+    EXPECT_EQ(m_Generator.lines[0].height, 10);
     EXPECT_NEAR(m_Generator.lines[0].topY, 50.0f, 1e-3);
     // The width comes back slightly above the 200 asked for; the tolerance of 1e-3 in the checks
     // above leaves room for that.
@@ -130,6 +166,65 @@
     EXPECT_EQ(m_Generator.extents.y, 20.0f);
 }
 
+TEST_F(NativeTextGeneratorTest, EachAnchorPlacesBothLinesOfABlock)
+{
+    // The rectangle runs from (0, 0) to (200, 100). The lines are 20 and 40 wide, so each column
+    // but the left one starts them at different places. The block is 20 high.
+    const float firstX[] = {0.0f, 90.0f, 180.0f};
+    const float secondX[] = {0.0f, 80.0f, 160.0f};
+    const float topY[] = {100.0f, 60.0f, 20.0f};
+    TextGeneratorSettings s = OwnSizeIn(Vector2f(200, 100), Vector2f(0, 0));
+    for (int32_t anchor = 0; anchor < 9; ++anchor)
+    {
+        SCOPED_TRACE(anchor);
+        const int32_t column = anchor % 3;
+        const float top = topY[anchor / 3];
+        s.anchor = anchor;
+        ASSERT_TRUE(m_Generator.Populate("ab\nabcd", m_Font, s));
+        ASSERT_EQ(m_Generator.GetVertexCount(), 32);
+        EXPECT_NEAR(m_Generator.characters[0].cursorPos.x, firstX[column], 1e-3);
+        EXPECT_NEAR(m_Generator.characters[0].cursorPos.y, top, 1e-3);
+        // The newline has index 2, so the second line starts at 3.
+        EXPECT_NEAR(m_Generator.characters[3].cursorPos.x, secondX[column], 1e-3);
+        EXPECT_NEAR(m_Generator.characters[3].cursorPos.y, top - 10.0f, 1e-3);
+        EXPECT_NEAR(QuadOf(3).left, secondX[column] + 1.0f, 1e-3);
+        ASSERT_EQ(m_Generator.GetLineCount(), 2);
+        EXPECT_NEAR(m_Generator.lines[0].topY, top, 1e-3);
+        EXPECT_EQ(m_Generator.lines[1].startCharIdx, 3);
+        EXPECT_EQ(m_Generator.lines[1].height, 10);
+        EXPECT_NEAR(m_Generator.lines[1].topY, top - 10.0f, 1e-3);
+    }
+}
+
+TEST_F(NativeTextGeneratorTest, AWordPastTheWidthMovesDownUnlessTheWidthOverflows)
+{
+    // The text needs 20 + 5 + 20 = 45 of the 30, so "cd" goes to the second line.
+    TextGeneratorSettings s = OwnSizeIn(Vector2f(30, 100), Vector2f(0, 1));
+    ASSERT_TRUE(m_Generator.Populate("ab cd", m_Font, s));
+    ASSERT_EQ(m_Generator.GetVertexCount(), 24);
+    ASSERT_EQ(m_Generator.GetLineCount(), 2);
+    EXPECT_EQ(m_Generator.lines[1].startCharIdx, 3);
+    EXPECT_NEAR(m_Generator.lines[1].topY, -10.0f, 1e-3);
+    EXPECT_NEAR(QuadOf(3).left, 1.0f, 1e-3);
+    EXPECT_NEAR(QuadOf(3).top, -10.0f, 1e-3);
+    EXPECT_NEAR(QuadOf(4).right, 19.0f, 1e-3);
+
+    // The second line passes the height of 15 but stays when the height may run over.
+    s.extents.y = 15;
+    s.verticalOverflow = 1;
+    ASSERT_TRUE(m_Generator.Populate("ab cd", m_Font, s));
+    ASSERT_EQ(m_Generator.GetLineCount(), 2);
+    EXPECT_NEAR(QuadOf(3).bottom, -20.0f, 1e-3);
+
+    // Without a width limit "cd" follows the space at 25 and runs past the rectangle.
+    s.horizontalOverflow = 1;
+    ASSERT_TRUE(m_Generator.Populate("ab cd", m_Font, s));
+    EXPECT_EQ(m_Generator.GetLineCount(), 1);
+    EXPECT_NEAR(QuadOf(3).left, 26.0f, 1e-3);
+    EXPECT_NEAR(QuadOf(3).top, 0.0f, 1e-3);
+    EXPECT_NEAR(QuadOf(4).right, 44.0f, 1e-3);
+}
+
 TEST_F(NativeTextGeneratorTest, ARectangleLowerThanALineAnchorsAtTheTop)
 {
     TextGeneratorSettings s = Roomy();
@@ -137,10 +232,10 @@
     s.extents = Vector2f(200, 5);
     s.pivot = Vector2f(0, 0);
     // Anchors count three to a row from the top, so the upper one in the same column is the anchor
-    // modulo 3: 4 gives 1, 6 gives 0 and 8 gives 2.
-    for (auto [anchor, upper] : {std::pair{4, 1}, std::pair{6, 0}, std::pair{8, 2}})
-    {
-        s.anchor = upper;
+    // modulo 3: 4 gives 1, 6 gives 0 and 8 gives 2. The middle and lower rows are 3 to 8.
+    for (int32_t anchor = 3; anchor < 9; ++anchor)
+    {
+        s.anchor = anchor % 3;
         m_Generator.Populate("ab", m_Font, s);
         // A copy, because the next Populate rewrites the characters.
         const Vector2f expected = m_Generator.characters[0].cursorPos;
